When the Tab order test fails, its report is hard to use. The visited controls are compared as a list of `QString`s, which GoogleTest has no readable way to print. A step where no edit holds the focus is recorded as an empty name, and the two waits before the Tab presses say nothing about what went wrong. Failures should show the expected and actual order as plain text, and say whether the focus was missing or outside the edits. The order the form itself reports through `TabOrderList` should be checked in the same readable form, before and after the places are set.

The test collects the result of four Tab presses in a `QStringList` called `visited` and compares it with another `QStringList`. That is correct as a check, but the value of a test like this lies in what it prints when the order is wrong. GoogleTest knows nothing about Qt strings by itself, so it probably falls back to printing each `QString` as a container of `QChar` objects, that is, as raw bytes. Someone reading such a report has to decode the bytes before seeing which control came too early.

`FocusedName` makes this worse. It walks up from the focus widget until it finds a `TEdit`, and returns `{}` when it finds none. The same empty string therefore stands for two different faults: the program has no focus widget at all, or the focus went to something that is not an edit, such as the box. These point to different causes, so I want them to read differently.

The two `ASSERT_TRUE` calls around `ProcessEventsUntil` have a similar gap. When a wait runs out, the report says that the expression was false and quotes it. For the window that is nearly enough, and a short sentence completes it. For the focus the interesting fact is where the focus actually is, and `FocusedName` can supply that once it has a text for every case.

My approach is to turn an order into one line of text, with the names joined by " > ", and to compare it as `std::string`, which GoogleTest prints in quotes as it stands. `PathOf` does the joining, and `PathOfTabs` takes over the loop that presses Tab and notes the focus. The alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup in the global namespace, where it could clash with the same overload in another test source, and the nested list braces would remain. A local join is smaller and gives a line that reads like the sequence it describes.

Take the case where Tab wrongly visits the lower edit of the box first. Today `visited` holds Lower, Upper, Last, First and the comparison fails with two lists of character objects. With the joined form the report sets "Lower > Upper > Last > First" against "Upper > Lower > Last > First", and the swap is obvious. For the passing sequence the verdict is the same as now, because none of the four names contains the separator, so equal lines mean equal lists.

Now take the case where the first Tab lands on the box instead of an edit inside it. Today the first entry is an empty string, just as it would be with no focus at all. Afterwards that entry reads "(focus outside the edits)", while a missing focus widget reads "(no focus)". The parentheses keep these remarks apart from real control names. The wait that compares `FocusedName()` with "First" is unaffected, since neither the empty string nor a remark equals that name.

With a text form for an order at hand, it is cheap to check what the form reports through `TabOrderList`, which is documented as depth first in Tab order, with a control before the controls inside it. The present expectations look at the places of single controls, and "Lower" is only covered through the Tab presses. If the listed order is right and the visited one is wrong, the fault probably lies in how the Qt focus chain is built, and not in the ordering of siblings. Having both lines in one report separates those two causes.

The list also contains the box, which has no name at present and would show up as a blank between two separators. I therefore name it "Box". Before any place is set, creation order applies, so the form lists "Last > Box > Lower > Upper > First", which agrees with the existing expectation that `first` has place 2. After the four `SetTabOrder` calls the list is "First > Box > Upper > Lower > Last". The box appears here but not in the Tab sequence, because it is never made a tab stop.

All the single `TabOrder` expectations stay, including the -1 for the form. The extra text on the waits is only built when a wait fails, so a passing run does no additional work there. `PressTab` keeps its own assertion about a missing focus widget. If that fires, it only leaves `PressTab`, and the loop goes on to record "(no focus)" for that step, so the joined line still shows at which press the focus was gone.

@@ -1,7 +1,9 @@
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "platform/widgets/TEdit.h"
 #include "platform/widgets/TForm.h"
@@ -19,14 +21,19 @@
   return edit;
 }
 
-/// The name of the control holding the focus (an edit's inner line counts as the edit).
+/// The name of the edit holding the focus (its inner line counts as the edit),
+/// else a remark in parentheses on where the focus is.
 QString FocusedName() {
-  for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+  QWidget* const focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    return QStringLiteral("(no focus)");
+  }
+  for (QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
     if (auto* edit = dynamic_cast<TEdit*>(w)) {
       return edit->Name();
     }
   }
-  return {};
+  return QStringLiteral("(focus outside the edits)");
 }
 
 void PressTab() {
@@ -38,6 +45,30 @@
   QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
+/// The names on one line, "Upper > Lower": a failed comparison of two such
+/// lines shows both orders as text.
+std::string PathOf(const QStringList& names) { return names.join(QStringLiteral(" > ")).toStdString(); }
+
+/// The windowed controls inside parent, in the order its TabOrderList gives.
+std::string ListedPath(const TWinControl& parent) {
+  QStringList names;
+  const QList<TWinControl*> controls = parent.TabOrderList();
+  for (const TWinControl* control : controls) {
+    names << control->Name();
+  }
+  return PathOf(names);
+}
+
+/// Where the focus is after each of that many presses of Tab.
+std::string PathOfTabs(int presses) {
+  QStringList visited;
+  for (int i = 0; i < presses; ++i) {
+    PressTab();
+    visited << FocusedName();
+  }
+  return PathOf(visited);
+}
+
 }  // namespace
 
 TEST(TabOrder, TabVisitsTheControlsDepthFirstInTheirTabOrder) {
@@ -47,11 +78,13 @@
   form->SetBounds(0, 0, 300, 300);
   TEdit* last = NamedEdit(form.get(), "Last", 200);
   auto* box = new TWinControl(form.get());
+  box->SetName(QStringLiteral("Box"));
   box->SetBounds(100, 0, 150, 150);
   NamedEdit(box, "Lower", 60);
   TEdit* upper = NamedEdit(box, "Upper", 10);
   TEdit* first = NamedEdit(form.get(), "First", 10);
   EXPECT_EQ(first->TabOrder(), 2);
+  EXPECT_EQ(ListedPath(*form), "Last > Box > Lower > Upper > First");
 
   first->SetTabOrder(0);
   box->SetTabOrder(1);
@@ -62,17 +95,14 @@
   EXPECT_EQ(last->TabOrder(), 2);
   EXPECT_EQ(upper->TabOrder(), 0);
   EXPECT_EQ(form->TabOrder(), -1);
+  EXPECT_EQ(ListedPath(*form), "First > Box > Upper > Lower > Last");
 
   form->show();
   form->activateWindow();
-  ASSERT_TRUE(ProcessEventsUntil([&form] { return form->isActiveWindow(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&form] { return form->isActiveWindow(); }))
+      << "the form does not become the active window";
   first->SetFocus();
-  ASSERT_TRUE(ProcessEventsUntil([] { return FocusedName() == QStringLiteral("First"); }));
-  QStringList visited;
-  for (int i = 0; i < 4; ++i) {
-    PressTab();
-    visited << FocusedName();
-  }
-  EXPECT_EQ(visited, (QStringList{QStringLiteral("Upper"), QStringLiteral("Lower"), QStringLiteral("Last"),
-                                  QStringLiteral("First")}));
+  ASSERT_TRUE(ProcessEventsUntil([] { return FocusedName() == QStringLiteral("First"); }))
+      << "instead of First the focus is at: " << FocusedName().toStdString();
+  EXPECT_EQ(PathOfTabs(4), "Upper > Lower > Last > First");
 }
